The report-request rows of the edit-code table refer to the form's answers only by raw tags such as BGA, BKK, BKL and BKM. These tags differ by a single letter and recur across V452 to V464, so a reader cannot tell from a row what its rule is given, and a mistyped tag still compiles. Please make these rows say in words which answer each input is, with the tag of each answer written down in one place. Every code must keep its rule, its inputs and their order, and V456 must still ask for the office before the gateway.

Each report-request row names its rule and then lists its inputs as tag literals. V458A and V458B take BKK, BKM and BGD, while V461 takes BKL, BKM and BGD. The only difference between those two input lists is the last letter of the first tag, yet it decides whether the rule looks at an unsolicited report or at the nomination of a transmitter. Nothing in the row says so, and a reader has to go to the rule declarations to find out.

The cause is that the literals carry no meaning and the compiler cannot help. Each `Val("...")` yields the same type, `TVal`, and the rules take these inputs as plain string views. A row with a wrong tag or two swapped inputs therefore compiles, and the rule is simply handed the wrong text. The repetition makes this worse: BKL is spelled out in six rows, and BKK and BGE in five each, so each spelling is another chance for a slip.

I will give the eight answers of a report request a name each, as `constexpr` values of type `EditInput::TVal` in an unnamed namespace above the routine. The names follow what the rule declarations say about these tags: BGA, BKK and BKL are the three kinds of request, BGB, BGC and BKM are types, BGD is the refund answer and BGE is the nominated transmitter number. The rows then read almost like the rule's own description, and a mistyped name is a compile error instead of a silent lookup of another tag.

I considered declaring the names inside the routine, next to the rows. The V456 row gets in the way, because its lambda has an empty capture list and calls `Get` on its inputs. Calling a member function on an ordinary local `constexpr` object needs a capture, so I would have to make the names static or change the capture list. At namespace scope the lambda can use them as they are. I also considered a helper that builds the A and B rows of a pair from one input list, since V457A and V457B share theirs. That would hide the one-row-per-code layout and would do nothing for V461, which is the row most easily confused with its neighbours.

V456 stays a custom row. It fetches the office and then the gateway in two separate statements, and a plain `EditRow` would pass both as function arguments, whose evaluation order C++ does not fix. Only the BGA and BGD inputs of its call to `RuleV456` take the new names. The rows V455, V459 and V463 sit further down among the codes whose rules never fail, but they read the same answers, so they change too. V450, V468 and V469 use other tags and stay as they are.

Take a return with BKL "Y", BKK empty, BKM "A" and BGD "N". Today the V461 row passes "Y", "A" and "N" to `RuleV461`. With `TransmitterNomination`, `UnsolicitedType` and `RefundAnswer` it looks up the same three tags and passes the same three texts. If someone had typed BKK there, the rule would get an empty text first and nothing would complain at build time. For the same return, V458A passes an empty text, "A" and "N" both before and after.

The new names are ordinary `TVal` objects that `EditRow` takes by value, so the builder deduces the same input types as before and these rows are still not treated as rules over group columns. A wrong tag behind a name would now reach every row that uses it, so the eight definitions deserve a careful read. A useful test gives each of the eight tags a distinct value and checks that the findings of the codes V452 to V464 match direct calls of their rules with those values in parameter order. For V456 it should also record the order in which external values are requested: `LodgementOffice` first, then `CEGAddress`.

@@ -6,6 +6,21 @@
 #include "validation/rules/ReportRequestRules.h"
 
 namespace zm {
+
+namespace {
+
+// The answers of a report request, named for the rows below: the tags differ
+// by a letter only, and a row with a wrong tag would still compile.
+constexpr EditInput::TVal SolicitedReport{"BGA"};        // "Y" when asked for
+constexpr EditInput::TVal SolicitedType{"BGB"};
+constexpr EditInput::TVal ClientListType{"BGC"};
+constexpr EditInput::TVal RefundAnswer{"BGD"};
+constexpr EditInput::TVal PrimaryTransmitterNo{"BGE"};
+constexpr EditInput::TVal UnsolicitedReport{"BKK"};      // "Y" when asked for
+constexpr EditInput::TVal TransmitterNomination{"BKL"};  // "Y" when asked for
+constexpr EditInput::TVal UnsolicitedType{"BKM"};
+
+}  // namespace
 
 void AddEditRowsV403ToV479A(TEditCodeTable &VTable, TEditCodeTable &) {
   using namespace EditInput;
@@ -27,23 +42,23 @@
       EditRow("V430A", RuleV430A, All("DYP"), Val("FCJ"), Desc),
       EditRow("V430B", RuleV430B, Val("FCJ"), All("DYP"), Desc),
       // Report requests.
-      EditRow("V452", RuleV452, Val("BGA"), Val("BKK"), Val("BKL")),
-      EditRow("V453", RuleV453, Val("BKK"), Val("BKL")),
+      EditRow("V452", RuleV452, SolicitedReport, UnsolicitedReport, TransmitterNomination),
+      EditRow("V453", RuleV453, UnsolicitedReport, TransmitterNomination),
       // The controller is asked for the office first, then for the gateway.
       CustomRow("V456", {},
                 [](TEditCall &C, std::string &Messages) {
                   const std::string Office = External("LodgementOffice").Get(C);
                   const std::string Gateway = External("CEGAddress").Get(C);
-                  RuleV456(Val("BGA").Get(C), Val("BGD").Get(C), Gateway, Office, Messages, false);
+                  RuleV456(SolicitedReport.Get(C), RefundAnswer.Get(C), Gateway, Office, Messages, false);
                 }),
-      EditRow("V457A", RuleV457A, Val("BGA"), Val("BGB"), Val("BGC")),
-      EditRow("V457B", RuleV457B, Val("BGA"), Val("BGB"), Val("BGC")),
-      EditRow("V458A", RuleV458A, Val("BKK"), Val("BKM"), Val("BGD")),
-      EditRow("V458B", RuleV458B, Val("BKK"), Val("BKM"), Val("BGD")),
-      EditRow("V460A", RuleV460A, Val("BKL"), Val("BGE")),
-      EditRow("V460B", RuleV460B, Val("BKL"), Val("BGE")),
-      EditRow("V461", RuleV461, Val("BKL"), Val("BKM"), Val("BGD")),
-      EditRow("V464", RuleV464, Val("BGE"), External("ELSRegNo")),
+      EditRow("V457A", RuleV457A, SolicitedReport, SolicitedType, ClientListType),
+      EditRow("V457B", RuleV457B, SolicitedReport, SolicitedType, ClientListType),
+      EditRow("V458A", RuleV458A, UnsolicitedReport, UnsolicitedType, RefundAnswer),
+      EditRow("V458B", RuleV458B, UnsolicitedReport, UnsolicitedType, RefundAnswer),
+      EditRow("V460A", RuleV460A, TransmitterNomination, PrimaryTransmitterNo),
+      EditRow("V460B", RuleV460B, TransmitterNomination, PrimaryTransmitterNo),
+      EditRow("V461", RuleV461, TransmitterNomination, UnsolicitedType, RefundAnswer),
+      EditRow("V464", RuleV464, PrimaryTransmitterNo, External("ELSRegNo")),
       // Personal details.
       EditRow("V471A", RuleV471A, Val("BFG"), Val("ABT")),
       EditRow("V471B", RuleV471B, Val("BFG"), Val("ABT")),
@@ -51,9 +66,9 @@
       // Codes the rule library cannot check; their rules never fail.
       EditRow("V450", RuleV450, Val("AWR"), Val("BGF"), Val("AAT")),
       EditRow("V454", RuleV454),
-      EditRow("V455", RuleV455, Val("BKK"), Val("BKL")),
-      EditRow("V459", RuleV459, Val("BGE")),
-      EditRow("V463", RuleV463, Val("BGE")),
+      EditRow("V455", RuleV455, UnsolicitedReport, TransmitterNomination),
+      EditRow("V459", RuleV459, PrimaryTransmitterNo),
+      EditRow("V463", RuleV463, PrimaryTransmitterNo),
       EditRow("V468", RuleV468, Val("AAE")),
       EditRow("V469", RuleV469, Val("AAE")),
   };
